WorldScene::One() only understands plain object names, so a test cannot ask for an object whose name is repeated under several parents, such as the "Agua" that every terrain tile has. Let One() also accept a slash-separated path like "Terreno0/Agua"; plain names must keep working as they do now.

The failure text is also too thin: it reads the same whether nothing matched or several objects did. It should give the number of matches, say where the first few duplicates sit, and for a broken path say how far it leads. The exception type stays std::logic_error.

One() hands its argument to scene->FindAll(), which matches objects by name, and throws unless exactly one comes back. That strictness is right, because a test should never read an arbitrary match. It does mean that an object with a repeated name cannot be reached through One() at all. Each of the four terrain tiles carries its own "Agua", so One("Agua") can only throw, and One("Terreno0/Agua") throws too, because the whole string is compared with single object names.

The second weakness is the message. The condition found.size() != 1 covers both zero matches and several, and both end in "expected one object named " plus the argument. Someone reading a failed test cannot tell a typo from an ambiguous name, although the size of found is known at that moment and is simply dropped.

Scene already offers FindPath(), which takes "A/B/C" and lets A sit anywhere in the tree, so the path feature needs no tree walk of its own. I put the choice between the two lookups in a helper called Lookup. It tries FindAll() first and turns to FindPath() only when that finds nothing and the argument contains a slash. With this order, every argument that matches by name today gives the same objects as before, even in the unlikely case of an object whose own name contains a slash. Sending everything through FindPath() would be shorter, but then plain names would depend on how it treats a path with a single part, and there is no reason to take that risk.

With One("Terreno0/Agua"), the present lines get an empty list from FindAll() and throw "expected one object named Terreno0/Agua". Under the new lines the empty list and the slash lead to FindPath(), which should give the single water object of that tile, and One() returns it. One("Agua") still throws, but the text now starts "expected one object named Agua, found 4: " and goes on with the path of each match, probably Terreno0/Agua and its three counterparts if the tiles are root objects. Those paths can be copied straight into the test as the corrected argument.

For the listed paths I walk parent() upwards and join the names. GameObject has a Path() method, but its declaration describes names from the object down, which does not answer where a duplicate hangs. The walk starts at the object and puts each ancestor in front, so the result runs from the root to the object and has the form that One() accepts. If two siblings share a name, their paths are identical and One() still refuses them, which is the correct answer for an ambiguous request.

The list needs a limit. Each tile has a large number of trees, and if they share a name, a careless lookup would produce a message with hundreds of entries. I stop after five, which still shows all four tiles' objects in full, and finish with ", ..." when some are left out. The count before the list is always the full number, so the shortening hides nothing important. std::min picks the smaller of the two numbers, so <algorithm> joins the includes.

A path that matches nothing deserves a hint as well. ReachedPrefix drops the last part repeatedly until what remains matches something. One("Terreno0/Aguas") therefore ends in "found 0; the path is good up to Terreno0", which puts the mistake in the last name. If even the first name is unknown, or the argument has no slash, the prefix is empty and the text stops at "found 0". This extra searching happens only on the way to the exception, so successful lookups do not pay for it.

The exception remains std::logic_error, and its text still begins with the same words, so a check on the type or on that opening keeps passing; only a comparison of the complete text would notice the difference. The signature of One() is untouched. Tests should pin down that "Terreno0/Agua" and "Terreno1/Agua" give different objects, that "Agua" still throws and reports 4, and that a misspelt last name reports the part that was found.

@@ -3,10 +3,12 @@
  * class-wide state, fills the store, then creates the sound host and the dragon before
  * WorldBuilder adds and wires the rest. Notices, one-shot sounds and blinks end up in plain
  * members that a test can read after stepping. Since class-wide state is shared, two of these
- * scenes must not be alive together.
+ * scenes must not be alive together. One() finds an object by its name or, where the name is
+ * repeated, by a path such as "Terreno0/Agua".
  */
 #include "WorldScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,6 +57,45 @@
     sm->electrico_MP3 = Clip("electrico");
     sm->dañoDragon_mp3 = Clip("dañoDragon");
     sm->quemar_mp3 = Clip("quemar");
+}
+
+// Every object that a plain name, or else a slash-separated path, stands for.
+std::vector<GameObject*> Lookup(const Scene& scene, const std::string& name) {
+    auto found = scene.FindAll(name);
+    if (found.empty() && name.find('/') != std::string::npos) found = scene.FindPath(name);
+    return found;
+}
+
+// The names from the root down to the object, in the form that Lookup takes.
+std::string FullPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// The longest leading part of a path that matches something, or "" when none does.
+std::string ReachedPrefix(const Scene& scene, std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (!Lookup(scene, path).empty()) return path;
+    }
+    return {};
+}
+
+// Enough to show one match in each tile without listing every tree.
+constexpr std::size_t kMaxListed = 5;
+
+std::string LookupError(const Scene& scene, const std::string& name, const std::vector<GameObject*>& found) {
+    std::string text = "expected one object named " + name + ", found " + std::to_string(found.size());
+    if (found.empty()) {
+        const std::string reached = ReachedPrefix(scene, name);
+        if (!reached.empty()) text += "; the path is good up to " + reached;
+        return text;
+    }
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? ": " : ", ") + FullPath(*found[i]);
+    if (listed < found.size()) text += ", ...";
+    return text;
 }
 }  // namespace
 
@@ -114,9 +155,9 @@
 }
 
 GameObject* WorldScene::One(const std::string& name) const {
-    auto found = scene->FindAll(name);
+    auto found = Lookup(*scene, name);
     // Duplicates fail as loudly as a missing object, so a test never reads an arbitrary match.
-    if (found.size() != 1) throw std::logic_error("expected one object named " + name);
+    if (found.size() != 1) throw std::logic_error(LookupError(*scene, name, found));
     return found.front();
 }
 
